The signed output tests check the same thing in three places: the 32-bit table, the 64-bit table and the comparison with the reference. Each place has its own copy of the calls and comparisons, and the failure messages differ. Some print the value, w, m and flags, some only the value, and one prints nothing. Please state this check once, with the same full description of the failing case everywhere. Values that fit in 32 bits should go through both signed routines in all three places, and a 32-bit table row that does not fit must still fail. Expected texts and statuses stay unchanged.

The signed output checks all have the same shape. A value, a width `w`, a minimum digit count `m` and a flags word go to `cvt_integer64_to_text` or `cvt_integer_to_text` through `field`, and then the text and the status are compared with what is expected. That shape is written out in the 32-bit table loop, in the 64-bit table loop and in `expect_reference`. The first and the last of these contain it twice, once per routine, so there are five copies.

The copies have drifted in the part that matters when something breaks. In the 32-bit table loop, the text comparison for the 32-bit routine prints the value, `w`, `m` and flags, but its status comparison prints only the value. The text comparison for the 64-bit routine also prints only the value, and its status comparison prints nothing. In `expect_reference` the text messages are complete, while the status messages leave out the flags.

The last row of the 32-bit table shows the effect: value -7 with `w` 30, `m` 1 and flags 0. If the 64-bit routine returned a wrong status for it, the present failure would show the two statuses and no hint of which row was running. With one shared check, the same failure carries "-7 w=30 m=1 flags=0".

I want a single function that takes one `IntOut` and does everything. `IntOut` already has the fields I need: the 64-bit value, `w`, `m`, `flags`, the expected text and the expected status. The table loops can pass their rows straight in, and `expect_reference` can build an `IntOut` from its arguments, the reference text and the overflow result. I prefer this to a function with six separate parameters, because three neighbouring integer arguments are easy to swap by mistake. The comment on `IntOut` has to say that it now also carries cases from the reference.

For the description I use `SCOPED_TRACE` at the top of the function instead of appending the same text to each `EXPECT_EQ`. One trace covers the text and status comparisons of both routines, so they can't drift apart again. It also covers any expectation that fails inside `field` while the trace is active, and `field` probably checks the bytes around its buffer. The local names `text64` and `text`, together with the failing line number, still tell which routine was wrong.

The trace has a cost, since its message is built on every call and not just on failure. The random and edge tests probably call `expect_reference` a few hundred thousand times. Formatting four numbers per call is small work next to the string handling that each case already does, so I accept it for the sake of having a single description.

The 32-bit routine can't take every value, so the shared function has to decide when to call it. `expect_reference` already has the right condition: the value lies between `INT32_MIN` and `INT32_MAX`, both included. I keep those bounds and phrase them as an early return after the 64-bit comparisons. For 42949672960 with `w` 11, `m` 1 and flags 0x10, the 64-bit routine is compared with eleven stars and status 2, and the function then returns because the value is above `INT32_MAX`. That is the same single call the 64-bit table makes for this row today.

That early return would weaken the 32-bit table if I did nothing else. Today the loop casts unconditionally, so a row that is too wide is cut and most likely fails on its text. If 42949672960 were put in that table, the cast would give 0, since the value is ten times 2^32, and the routine would print a zero instead of the expected text. With the shared function alone, the row would pass on the strength of the 64-bit routine, and nobody would notice that the 32-bit one had not run. I therefore keep an explicit expectation in that loop that the cast value equals the original. For such a row it compares 0 with 42949672960 and fails with a clear reason, while for -7 it compares -7 with -7 and passes.

In the 64-bit table the effect goes the other way. Any row whose value fits in 32 bits now goes through the 32-bit routine too, which that loop does not do today. This adds a check and removes none. I still have to check that the few rows of that kind expect a text that doesn't depend on the width of the type, but the layout follows from the value, `w`, `m` and flags alone, so both routines should agree. The comment above the table says that its values are ones the 32-bit routine can't take, so it needs correcting as well.

In `expect_reference`, the expected status is still 2 when the reference overflows and 0 otherwise. For value 12345 with `w` 3 and `m` 1, the reference gives three stars and sets `overflow`, so the case carries "***" and status 2 to both routines, just as now. `overflow` is set by the `reference_field` call in the statement before, so it has its final value when the `IntOut` is built. The comment about flags other than 0 and 0x10 concerns the reference itself and stays valid.

The order of the calls changes in the 32-bit table: the 64-bit routine now runs first, as it already does in `expect_reference`. The conversions take their input by value and write to a buffer that `field` supplies, so the order should have no influence on the results. All the comparisons are `EXPECT_EQ`, which means a failure in the first routine does not hide one in the second.

I leave the unsigned output tests alone. Their cases carry a radix in place of flags, so they would need a row type and a function of their own, and folding both kinds into one generic function would make the signed check harder to read. The test data needs no new rows either: the existing tables and the reference cases exercise the shared function on both sides of the 32-bit limit.

@@ -33,9 +33,9 @@
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 std::string untouched(int w) { return std::string(static_cast<std::size_t>(w), kUntouched); }
 
-// One row of an output test. The value is 64 bits wide so that both signed tables can share the
-// type. In the rows, status 2 goes with a field full of stars and status 0 with right-justified
-// text.
+// One row of an output test, or one case from the reference. The value is 64 bits wide so that
+// all the signed tests can share the type. Status 2 goes with a field full of stars and status 0
+// with right-justified text.
 struct IntOut {
   std::int64_t value;
   std::int32_t w, m;
@@ -43,6 +43,28 @@
   std::string text;
   cvt_status status;
 };
+
+// Checks the text and the status of one case in both signed routines (in the 32-bit one on values
+// it takes).
+void expect_signed(const IntOut& c) {
+  // The trace describes the case in every failure below, including those raised inside field().
+  SCOPED_TRACE(testing::Message() << c.value << " w=" << c.w << " m=" << c.m
+                                  << " flags=" << c.flags);
+  cvt_status st;
+  const auto text64 = field(c.w, &st, [&](char* out) {
+    return cvt_integer64_to_text(c.value, c.w, c.m, c.flags, out);
+  });
+  EXPECT_EQ(text64, c.text);
+  EXPECT_EQ(st, c.status);
+  // Outside this range the cast below would change the value, and the 32-bit result could not
+  // match the expected text.
+  if (c.value < INT32_MIN || c.value > INT32_MAX) return;
+  const auto text = field(c.w, &st, [&](char* out) {
+    return cvt_integer_to_text(static_cast<std::int32_t>(c.value), c.w, c.m, c.flags, out);
+  });
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(st, c.status);
+}
 
 // Each row runs through both signed routines, so its value must fit in 32 bits. The sign counts
 // towards w but not towards m: 5 with w=4, m=4 fits as "0005", while flag 0x10 makes it five
@@ -86,24 +108,14 @@
       {-7, 30, 1, 0, std::string(28, ' ') + "-7", 0},
   };
   for (const auto& c : cases) {
-    cvt_status st;
-    const auto text = field(c.w, &st, [&](char* out) {
-      // The narrowing cast loses nothing as long as the rows above stay within the 32-bit range. A
-      // wider value would be cut here and compared with the wrong text.
-      return cvt_integer_to_text(static_cast<std::int32_t>(c.value), c.w, c.m, c.flags, out);
-    });
-    EXPECT_EQ(text, c.text) << c.value << " w=" << c.w << " m=" << c.m << " flags=" << c.flags;
-    EXPECT_EQ(st, c.status) << c.value;
-    // The 64-bit routine agrees on every 32-bit value.
-    const auto text64 = field(c.w, &st, [&](char* out) {
-      return cvt_integer64_to_text(c.value, c.w, c.m, c.flags, out);
-    });
-    EXPECT_EQ(text64, c.text) << c.value;
-    EXPECT_EQ(st, c.status);
-  }
-}
-
-// Values the 32-bit routine can't take, grouped around the limits, 2^32 and large powers of ten.
+    // A wider value would skip the 32-bit routine unnoticed, so it is refused here.
+    EXPECT_EQ(static_cast<std::int32_t>(c.value), c.value) << "row does not fit in 32 bits";
+    expect_signed(c);
+  }
+}
+
+// Mostly values the 32-bit routine can't take, grouped around the limits, 2^32 and large powers of
+// ten. The few that fit go through the 32-bit routine as well.
 // The minimum has 19 digits, so m=21 adds two zeros and the sign brings the text to exactly w=22.
 // 42949672960 has 11 digits, so a plus sign no longer fits in w=11.
 TEST(Integer64ToText, Table) {
@@ -130,14 +142,7 @@
       {-4294967296LL, 11, 1, 0, "-4294967296", 0},
       {-42949672960LL, 11, 1, 0, "***********", 2},
   };
-  for (const auto& c : cases) {
-    cvt_status st;
-    const auto text = field(c.w, &st, [&](char* out) {
-      return cvt_integer64_to_text(c.value, c.w, c.m, c.flags, out);
-    });
-    EXPECT_EQ(text, c.text) << c.value;
-    EXPECT_EQ(st, c.status) << c.value;
-  }
+  for (const auto& c : cases) expect_signed(c);
 }
 
 TEST(IntegerToText, ChecksInOrder) {
@@ -200,22 +205,7 @@
   // Any nonzero flags count as a plus here, so callers must pass 0 or 0x10. A value such as 15,
   // which the routines ignore, would make the reference expect a sign that isn't printed.
   const std::string want = reference_field(v, w, m, flags != 0, &overflow);
-  cvt_status st;
-  EXPECT_EQ(field(w, &st, [&](char* o) { return cvt_integer64_to_text(v, w, m, flags, o); }),
-            want)
-      << v << " w=" << w << " m=" << m << " flags=" << flags;
-  EXPECT_EQ(st, overflow ? 2 : 0) << v << " w=" << w << " m=" << m;
-  // Outside this range the cast below would change the value, and the 32-bit result could not
-  // match the reference.
-  if (v >= INT32_MIN && v <= INT32_MAX) {
-    EXPECT_EQ(field(w, &st,
-                    [&](char* o) {
-                      return cvt_integer_to_text(static_cast<std::int32_t>(v), w, m, flags, o);
-                    }),
-              want)
-        << v << " w=" << w << " m=" << m << " flags=" << flags;
-    EXPECT_EQ(st, overflow ? 2 : 0) << v << " w=" << w << " m=" << m;
-  }
+  expect_signed({v, w, m, flags, want, overflow ? 2 : 0});
 }
 
 TEST(IntegerToText, AgreesWithReferenceOnRandomValues) {
